When a script function test fails, the message rarely explains the failure. Statuses appear as signed decimals, and nothing tells whether loading or executing the script returned them. The checks after a run do not say what a value that is not a function was. The body-swapping host returns one status whichever function is missing, and it dereferences the old body unchecked. Make these failures name the step, the status in hexadecimal, the source and the actual state, so that a broken run can be diagnosed from the test output. Every existing check must stay in force.

The Run helper in the fixture does two things that can fail. It calls LoadScript, returns that status when it is not 0, and otherwise returns whatever ExecuteScript gives. The caller receives one int32_t, so the information about which of the two calls produced it is already lost when the assertion sees it. A script that does not parse and a script that fails while running look the same in the test output.

The number itself is also hard to use. The program's statuses are written in hexadecimal, for example 0x85000114 for a setter call on a function that has no setter body. ASSERT_EQ prints an int32_t in signed decimal, so that status comes out as -2063597292. Someone reading the log has to convert it back before they can search for it.

Take a table case that expects status 0 while ExecuteScript returns 0x85000114. At present the output shows c.status as 0, the result of Run as -2063597292, and then the source, because the table streams c.source. With the new helper the same failure reads "ExecuteScript gave 0x85000114, expected 0x00000000, for: " followed by the source. If LoadScript returned the status instead, the message starts with LoadScript, and that points at the parser or at the test's own source text.

I want the comparison to happen where the step is still known, so the helper takes the expected status and returns a ::testing::AssertionResult. The alternative is to keep Run as it is and store the last step in a fixture member that each assertion streams. That works only as long as every test remembers to stream it, and the assertions outside the table do not even stream the source today. With an AssertionResult, ASSERT_TRUE prints the whole explanation without help from the caller.

The accepted outcomes do not change. RunGives succeeds exactly when the status Run would return equals the expected one, including the two places that expect ZU_E_THROWN. It still fills the same result variant, and it still skips ExecuteScript when LoadScript fails. The assertions remain fatal, so nothing after a failed run reads a meaningless result.

The second weak spot is the check after a run. The tests fetch f, convert it with AsJFunctionObject, assert that the pointer is not null, and then look at the running mark. If the value is not a function, the output only says that a pointer is null, and the reader cannot tell an EMPTY result from an INT32 one. I move this into IsAtRest, which reports GetTypeString of the dereferenced value in that case.

Suppose the last run yields an INT32 instead of f. The present ASSERT_NE reports only that f is null. The new check reports "the value is INT32, not a script function". If f is a function whose mark stays at 1 and which has no arguments object, the message is "running mark 1, no arguments object".

IsAtRest reads the mark and the arguments object before it decides, and it names both in its message. Returning at the first wrong one would be shorter. However, the two EXPECT lines it replaces are independent and report both problems in one run, and I do not want to lose that. A leftover mark together with a leftover arguments object suggests an activation that never ended, whereas one alone suggests a narrower mistake.

BodyReplacedDuringItsRunLastsUntilTheRunsEnd checks only the mark today. Using the same helper there means it also requires that no arguments object is left. This follows from the contract of GetArgumentsObject, which gives null outside a call, and the check runs after ExecuteScript has returned. The test becomes slightly stricter, which suits it, because replacing a body in the innermost of three runs is a situation where the cleanup could plausibly go wrong.

BodySwapper has its own version of the problem. Its method_swap returns ZU_E_NOTAVAILABLE when either f or g is missing, without saying which. It also calls old->GetRefCount() without checking old, so an f without a main body would crash the test program instead of failing one test. A g without a main body would pass null to SetMainBody, which releases the body, and the test would then fail later on a text comparison that explains little.

I record the reason in a refusal member and return the same ZU_E_NOTAVAILABLE for the missing bodies as well. The body checks come before SetMainBody, so a refused swap leaves f untouched. A plain const char* is enough because every reason is a literal, and it starts as "none" so that the streamed text still makes sense when the run fails for some other reason. The test streams it onto the run's assertion. The swapper stays alive for that, since the holder variant in the test keeps a reference.

For the hexadecimal text I use std::snprintf with a cast to unsigned, which needs cstdio. Eight fixed digits make 0 appear as 0x00000000, which lines up with the other statuses. These changes need no additional script cases: the existing tests already pin the accepted results, and the new wording appears only when one of them fails. What has to hold is that the existing sources, expected texts and statuses remain as they are, and that each place that called Run now goes through RunGives.

@@ -2,6 +2,7 @@
 // return values, arguments, recursion on fresh locals, and the state a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ScriptLib/builtins/Zu_JFunctionObject.h"
@@ -22,6 +23,31 @@
     return std::string(static_cast<const char*>(text), size_t(text.GetLength()));
 }
 
+// A status as the sources write it: 0x and eight hexadecimal digits.
+std::string HexOf(int32_t status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+    return digits;
+}
+
+// Whether value is a script function without a running mark or an arguments object; a failure
+// tells what the value is, or the state of both.
+::testing::AssertionResult IsAtRest(const Zu_Variant& value)
+{
+    Zu_JFunctionObject* f = Zu_JFunctionObject::AsJFunctionObject(value.Deref().ToObject());
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "the value is " << value.Deref().GetTypeString() << ", not a script function";
+    const int32_t mark = f->GetRunningMark();
+    const bool hasArguments = f->GetArgumentsObject() != nullptr;
+    if (mark == 0 && !hasArguments)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running mark " << mark
+           << (hasArguments ? ", arguments object left" : ", no arguments object");
+}
+
 class ScriptFunctions : public ::testing::Test {
 protected:
     ScriptFunctions() : global(new Zu_JGlobalObject()), ctx(new Zu_ScriptModuleContext())
@@ -45,12 +71,19 @@
         global->Release();
         ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
     }
-    int32_t Run(const char* source, Zu_Variant& result)
-    {
+    // Loads and runs source; a status other than expected is reported with the step that gave it.
+    ::testing::AssertionResult RunGives(int32_t expected, const char* source, Zu_Variant& result)
+    {
+        const char* step = "LoadScript";
         int32_t st = ctx->LoadScript(Zu_XString("test"), Zu_XString(source), 0);
-        if (st != 0)
-            return st;
-        return ctx->GetScriptModule()->ExecuteScript(ctx, ctx, nullptr, nullptr, 0, result);
+        if (st == 0) {
+            step = "ExecuteScript";
+            st = ctx->GetScriptModule()->ExecuteScript(ctx, ctx, nullptr, nullptr, 0, result);
+        }
+        if (st == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " gave " << HexOf(st) << ", expected "
+                                             << HexOf(expected) << ", for: " << source;
     }
 
     Zu_JGlobalObject* global;
@@ -70,7 +103,7 @@
 {
     const FunctionCase& c = GetParam();
     Zu_Variant result;
-    ASSERT_EQ(c.status, Run(c.source, result)) << c.source;
+    ASSERT_TRUE(RunGives(c.status, c.source, result));
     if (c.text) {
         EXPECT_EQ(c.text, TextOf(result)) << c.source;
     }
@@ -99,26 +132,21 @@
 TEST_F(ScriptFunctions, RunLeavesNoArgumentsObjectOrMark)
 {
     Zu_Variant result;
-    ASSERT_EQ(0, Run("f = Function('n', 'return n < 1 ? 0 : f(n - 1)'); f(3); f", result));
-    Zu_JFunctionObject* f = Zu_JFunctionObject::AsJFunctionObject(result.Deref().ToObject());
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(0, f->GetRunningMark());
-    EXPECT_EQ(nullptr, f->GetArgumentsObject());
+    ASSERT_TRUE(RunGives(0, "f = Function('n', 'return n < 1 ? 0 : f(n - 1)'); f(3); f", result));
+    EXPECT_TRUE(IsAtRest(result));
 }
 
 // A run that fails inside the function clears its marks too: the next call binds afresh.
 TEST_F(ScriptFunctions, FailedRunLeavesTheFunctionCallable)
 {
     Zu_Variant result;
-    ASSERT_EQ(ZU_E_THROWN, Run("f = Function('n', 'if (n) throw n; return n + 2'); f(4)", result));
+    ASSERT_TRUE(RunGives(ZU_E_THROWN,
+                         "f = Function('n', 'if (n) throw n; return n + 2'); f(4)", result));
     ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
-    ASSERT_EQ(0, Run("f(0) + '|' + typeof f", result));
+    ASSERT_TRUE(RunGives(0, "f(0) + '|' + typeof f", result));
     EXPECT_EQ("2|function", TextOf(result));
-    ASSERT_EQ(0, Run("f", result));
-    Zu_JFunctionObject* f = Zu_JFunctionObject::AsJFunctionObject(result.Deref().ToObject());
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(0, f->GetRunningMark());
-    EXPECT_EQ(nullptr, f->GetArgumentsObject());
+    ASSERT_TRUE(RunGives(0, "f", result));
+    EXPECT_TRUE(IsAtRest(result));
 }
 
 // A host whose swap() gives the context's f the main body of its g while f runs, and records
@@ -127,14 +155,21 @@
 public:
     explicit BodySwapper(Zu_ScriptModuleContext* context) : m_context(context) {}
     int32_t replacedCount = 0;
+    const char* refusal = "none";  // why swap() replaced nothing
     int32_t method_swap(const Zu_Variant*, int, Zu_Variant& result)
     {
         result.Reset();
         Zu_JFunctionObject* f = Function("f");
         Zu_JFunctionObject* g = Function("g");
-        if (!f || !g)
+        if (!f || !g) {
+            refusal = f ? "g is not a script function" : "f is not a script function";
             return ZU_E_NOTAVAILABLE;
+        }
         Zu_ScriptModule* old = f->GetMainBody();
+        if (!old || !g->GetMainBody()) {
+            refusal = old ? "g has no main body" : "f has no main body";
+            return ZU_E_NOTAVAILABLE;
+        }
         f->SetMainBody(g->GetMainBody());
         replacedCount = old->GetRefCount();  // a body freed here fails under the sanitizer
         return 0;
@@ -166,16 +201,16 @@
     holder.SetObjectValue(swapper, 0);
     ctx->AddVariable(Zu_XString("h"), holder, 0);
     Zu_Variant result;
-    ASSERT_EQ(0, Run("f = Function('n', 'if (n > 0) f(n - 1); else h.swap(); return n * 10');"
-                     "g = Function('n', 'return -n');"
-                     "f(2) + '|' + f(2) + '|' + g(3)",
-                     result));
+    ASSERT_TRUE(RunGives(0,
+                         "f = Function('n', 'if (n > 0) f(n - 1); else h.swap(); return n * 10');"
+                         "g = Function('n', 'return -n');"
+                         "f(2) + '|' + f(2) + '|' + g(3)",
+                         result))
+        << "swap() refusal: " << swapper->refusal;
     EXPECT_EQ("20|-2|-3", TextOf(result));
     EXPECT_GE(swapper->replacedCount, 1);
-    ASSERT_EQ(0, Run("f", result));
-    Zu_JFunctionObject* f = Zu_JFunctionObject::AsJFunctionObject(result.Deref().ToObject());
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(0, f->GetRunningMark());
+    ASSERT_TRUE(RunGives(0, "f", result));
+    EXPECT_TRUE(IsAtRest(result));
 }
 
 }  // namespace
